The tape download test compares the largest piece with the link's limit, but the size it compares is always that of the closing end status, so an oversized piece goes unnoticed. The check should cover the pieces that actually carry tape data.

The loop over the tapes reads command->ByteCount() after DownloadTape has returned. On its regular path DownloadTape returns only when command.Status() equals emulator::TapeEndStatus, so by then the command holds the end reply, which carries no bytes. Every tape therefore contributes 0 to largestPiece, and EXPECT_LE(largestPiece, pieceLimit) compares 0 with the limit. It would pass whatever sizes the recorder sends.

The sizes are known only inside DownloadTape, because each exchange overwrites the byte count of the previous one. I let the function raise a largestPiece reference that the caller passes in, right after it has checked that the reply has status 0 and some data. The reference suits the test because one maximum has to run across the tapes, while the returned Bytes can still be compared directly with tape.Data. Checking the limit inside the download loop would also work, but pieceLimit is computed after the downloads and would have to move up and be passed down. Measuring just the first piece of each tape would be simpler, but it would miss a later, larger one.

Take a tape of 600 bytes that arrives as pieces of 250, 250 and 100 bytes, followed by the end status. At present largestPiece stays 0 after this tape; with the change it becomes 250. If a single piece of 300 bytes arrived in the wide message where the limit is lower than that, the present check would compare 0 with the limit and pass, whereas the new one compares 300 with it and fails.

A tape without data ends at once and leaves the maximum as it is, which is correct. I also expect largestPiece to be greater than 0, so that the upper bound cannot become empty again without notice. That holds here because the fixture already has to contain a tape larger than pieceLimit, and such a tape needs at least one data reply. The recorder should already respect the limits, since it is probably given the link's reply size when it is set up, so I expect the sharper check to pass in all the parameter cases.

@@ -36,8 +36,10 @@
 }
 
 // Reads a tape to its end status; the piece count is bounded by the size.
+// Raises largestPiece to the byte count of the largest data reply, so one
+// variable can collect the maximum over several tapes.
 Bytes DownloadTape(ModbusMaster::CBaseModbus& transport, ModbusMaster::TModbusReadTapeDataCommand2x& command,
-                   std::uint32_t tape, std::size_t expectedSize) {
+                   std::uint32_t tape, std::size_t expectedSize, std::size_t& largestPiece) {
     Bytes out;
     // Even with one byte per piece, a tape of n bytes needs n data replies and one end status, n +
     // 1 requests. The loop allows n + 2, so running out of it means the end status did not come.
@@ -50,6 +52,8 @@
         if (command.Status() == emulator::TapeEndStatus) return out;
         EXPECT_EQ(command.Status(), 0);
         EXPECT_GT(command.ByteCount(), 0u);
+        // Taken here because the end status that follows the last piece resets the count to 0.
+        largestPiece = std::max<std::size_t>(largestPiece, command.ByteCount());
         // A message that is not a TModbusReadTapeDataCommand3 is taken for a
         // TModbusReadTapeDataCommand2 without a check, so a further message type would need its
         // own branch here.
@@ -81,8 +85,8 @@
     const auto command = CreateTapeDataCommand(op);
     std::size_t largestPiece = 0;
     for (const auto& tape : profile.Archive.Tapes) {
-        EXPECT_EQ(DownloadTape(rec.Transport(), *command, tape.Id, tape.Data.size()), tape.Data) << tape.Id;
-        largestPiece = std::max<std::size_t>(largestPiece, command->ByteCount());
+        EXPECT_EQ(DownloadTape(rec.Transport(), *command, tape.Id, tape.Data.size(), largestPiece), tape.Data)
+            << tape.Id;
     }
     // Past the end and for an unknown tape the recorder answers with a status.
     SetArgument(*command, 1, profile.Archive.Tapes[1].Id);
@@ -109,6 +113,8 @@
         pieceLimit = wide ? emulator::MaxNetworkPdu - 4 : 255;
     std::size_t largest = 0;
     for (const auto& tape : profile.Archive.Tapes) largest = std::max(largest, tape.Data.size());
+    // Without a measured piece the limit below would hold for any recorder.
+    EXPECT_GT(largestPiece, 0u);
     EXPECT_LE(largestPiece, pieceLimit);
     EXPECT_GT(largest, pieceLimit);  // the fixture does make the download piece-wise
 }
